Animated GIFs store each frame at the full canvas size, even when the drawing fills a small part of it and the rest is see-through. Small pictures on a large canvas therefore carry rows and columns of transparent pixels that show nothing, repeated in every frame. Please store just the part of a frame that has something to show, placed so that the animation looks the same as today. The canvas size, number of frames and timing must stay as they are. A completely see-through frame must still count as a frame, and a picture without a see-through margin should come out unchanged.

For each frame, the image header currently starts with the byte 0x2C and four words: 0, 0, `width` and `height`. After the flags byte, `lzw(frame, out)` packs the whole frame. So each image covers the full canvas, whatever it contains. A pixel with the index `kTransparent` draws nothing, yet it is packed like any other pixel. LZW shrinks long runs of one value well, but a margin still costs codes, and it interrupts the runs of the actual drawing on every row.

GIF already has the means to avoid this. The first two words of the image header are the position on the canvas, and the next two are the size of the image. An image may be smaller than the canvas and sit anywhere inside it. The present code fixes the position at the top left corner, so that freedom goes unused. The need is therefore to find the rectangle that holds the visible pixels of a frame, write that rectangle into the header, and pack only its indices.

The picture stays the same because of the timing block. Its flags byte is 0x09, which means that the frame is restored to background after display and that a transparent colour is given. Each frame is thus drawn on a canvas from which the previous one has been cleared. A pixel outside the stored rectangle is not painted, and a transparent pixel inside a full-size image is not painted either. Both leave the same empty canvas behind.

The clearing itself also needs a look, because restoring to background applies only to the rectangle of the image, not to the whole canvas. That is enough here. Everything the frame has painted lies inside its rectangle, so clearing the rectangle removes all of it. The next frame may have a rectangle in a quite different place, and nothing of the old drawing remains outside it. I put this argument into the comment at the flags byte, since anyone who changes that byte later would break the cropping.

Another way to save space is to store only the pixels that differ from the previous frame. That would need another disposal method, because the previous picture would have to stay on the canvas. It would also need an answer for a pixel that turns from visible to transparent, which cannot be expressed by painting over it. Cropping to the visible pixels treats each frame by itself and leaves the flags byte alone. It is the smaller step, and it fits the way frames are cleared today.

Merging equal neighbouring frames into one with a longer delay would also save bytes, but it changes the number of frames. Someone who counts them after reading the file would notice. With cropping, each frame still gets its own timing block and its own image. The call from the demo media, which passes a square canvas and a delay of 50, still compiles as it is and gets a GIF that looks the same.

I take a frame of width 4 and height 3 as an example. Its middle row is 255, 1, 1, 255, and its other two rows are all 255. Under the present lines the header words are 0, 0, 4, 3, and twelve indices go to the packer, ten of them transparent. Under the new lines `visibleArea` finds left 1, top 1, right 2 and bottom 1. The header words become 1, 1, 2, 1, and the packer gets just the two indices 1 and 1.

A frame with no visible pixel at all needs care. Skipping its image would leave a timing block with nothing to apply to, and the pause in the animation would be lost or shifted. A rectangle of size zero is no better, because the packer reads its first symbol without looking at the size. So such a frame gets the rectangle at 0, 0 with width 1 and height 1. For a 4 by 3 frame filled with 255, that means one index, 255, instead of twelve.

That one pixel always exists. `encode` returns an empty result when `width` or `height` is not positive, and the size check requires exactly `width` times `height` indices per frame. After those checks the top left pixel can be read safely. I note this at the size check, and I also adjust the comments at the top and at `lzw`, because the packer no longer depends on the frame check alone. It now depends on the rectangle having at least one pixel as well.

The search goes row by row. In each row it looks for the first visible pixel from the left, and a row without one is skipped. Otherwise it looks for the last visible pixel from the right, and that loop needs no bound because it stops at the first visible pixel at the latest. The comparison is between two `char` values, since the index 255 is negative where `char` is signed, and comparing it with the integer 255 would then never match.

For the rectangle I use `QRect`, which belongs to Qt's core library like the `QHash` the file already includes, so no GUI library comes in. I build it from position and size instead of from two corners, because `QRect` treats its right and bottom edges as inclusive, and that is easily misread. The largest position is below `width` or `height`, which are limited to 0xFFFF, so every value still fits the 16-bit words.

When the rectangle has as many pixels as the frame, `cut` returns the frame itself. `QByteArray` shares its data, so nothing is copied, and the header words are again 0, 0, `width` and `height`. A picture that reaches all four edges therefore gives the same bytes as before. Transparent holes inside the drawing do not matter, since only the outer margin is left out. For a cropped frame the rows are appended with an explicit length, so that index 0 is not taken for the end of a string.

A test should decode an animation and compare each frame with its input, pixel by pixel. Useful cases are a drawing in the middle, a single visible pixel in the bottom right corner, a drawing that moves between frames, and an entirely transparent frame between two visible ones. It should also pin down the header words 1, 1, 2, 1 for the example above, and 0, 0, 4, 3 for a full 4 by 3 frame. If an existing test compares raw bytes for a picture with a margin, its expectation still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes an animated GIF: header, one shared colour table and a loop marker, then for each frame a
- * timing block, an image header and its LZW-packed pixels. The frames are checked before anything
- * is written, and the packer relies on that, as it reads the first symbol without looking at the
- * size.
+ * timing block, an image header and its LZW-packed pixels. A frame is stored without its
+ * see-through margin, and its image header says where on the canvas the remaining rectangle goes.
+ * The frames are checked before anything is written, and the rectangle always has at least one
+ * pixel. The packer relies on that, as it reads the first symbol without looking at the size.
  */
 #include "devserver/services/GifEncoder.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace devserver {
 
@@ -19,7 +21,8 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Variable-length LZW with 8-bit symbols, written in sub-blocks of at most 255 bytes.
+// Variable-length LZW with 8-bit symbols, written in sub-blocks of at most 255 bytes. The symbols
+// are the indices of one rectangle and must not be empty.
 void lzw(const QByteArray &symbols, QByteArray &out)
 {
     const int clear = 256;
@@ -87,6 +90,54 @@
     out.append(char(0));
 }
 
+// The smallest rectangle that holds every visible pixel of a frame. A frame without any still needs
+// an image for its timing block, so it gets its top left pixel, which is see-through.
+QRect visibleArea(const QByteArray &frame, int width, int height)
+{
+    // Compared as char, because 255 is negative where char is signed.
+    const char transparent = char(GifEncoder::kTransparent);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char *row = frame.constData() + qsizetype(y) * width;
+        int first = 0;
+        while (first < width && row[first] == transparent)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a visible pixel, so this search ends there at the latest.
+        int last = width - 1;
+        while (row[last] == transparent)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The indices of one rectangle of a frame, row by row.
+QByteArray cut(const QByteArray &frame, int width, const QRect &area)
+{
+    const qsizetype size = qsizetype(area.width()) * area.height();
+    // The rectangle lies inside the frame, so with as many pixels it is the whole frame.
+    if (size == frame.size())
+        return frame;
+    QByteArray indices;
+    indices.reserve(size);
+    for (int i = 0; i < area.height(); ++i) {
+        const qsizetype start = qsizetype(area.top() + i) * width + area.left();
+        indices.append(frame.constData() + start, area.width());
+    }
+    return indices;
+}
+
 } // namespace
 
 QByteArray GifEncoder::encode(int width, int height, const QList<quint32> &palette,
@@ -96,6 +147,8 @@
     if (frames.isEmpty() || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return {};
     for (const QByteArray &frame : frames) {
+        // Width and height are positive here, so a frame of the right size has at least one pixel
+        // to write, even if all of it is see-through.
         if (frame.size() != qsizetype(width) * height)
             return {};
     }
@@ -116,18 +169,23 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QByteArray &frame : frames) {
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x09)); // restore to background, transparent colour given
+        // Restore to background, transparent colour given. Each frame is thus drawn on an empty
+        // canvas, and the picture stays the same without the see-through margin. The rectangle
+        // that is cleared afterwards holds everything the frame has painted.
+        out.append(char(0x09));
         word(out, delayCentiseconds);
         out.append(char(kTransparent));
         out.append(char(0));
+        // Position on the canvas, then size.
+        const QRect area = visibleArea(frame, width, height);
         out.append(char(0x2C));
-        word(out, 0);
-        word(out, 0);
-        word(out, width);
-        word(out, height);
+        word(out, area.left());
+        word(out, area.top());
+        word(out, area.width());
+        word(out, area.height());
         // No colour table of its own and no interlacing.
         out.append(char(0));
-        lzw(frame, out);
+        lzw(cut(frame, width, area), out);
     }
     out.append(char(0x3B));
     return out;
